The Windows-1252 tests leave parts of the code page interface unchecked. Decoding from a pointer and a length is not exercised, nor is the promise that UnicodeToAnsi returns 0 for a character the code page lacks. A mistake in either could pass unnoticed.

Please cover decoding of whole and partial buffers, including embedded NUL bytes and zero lengths, and the lookup result for every UTF-16 code unit. Also cover more surrogate cases when encoding, and the charset names cp1252 and us-ascii next to names that must be refused. Existing checks stay, and program behaviour does not change.

The code page helpers are declared in TextUtil.h with a fairly exact contract, and the tests cover only part of it. FromAnsi has two overloads, one for a QByteArray and one for a const char pointer with a qsizetype length. The checks in ansiTable and ansiEncode call only the first one. UnicodeToAnsi is documented to return 0 when the code page has no byte for a character, and for U+0000 too, yet the loop in ansiTable asks it only about characters that do have a byte.

The second gap is easy to underestimate, because ansiEncode seems to cover it. The row "outside the code page" expects "aΩb" to become "a?b", but that is the result of ToAnsi, not of UnicodeToAnsi. Suppose UnicodeToAnsi(0x03A9) returned 63, the code of "?", instead of 0. ToAnsi could still produce "a?b", and the loop over the 256 decoded characters would still be satisfied, because Ω is not among them. The documented 0 would be broken without a failing check.

I close this gap with a sweep over all 65536 UTF-16 code units in a slot named ansiLookup. It first builds a table of 256 characters with AnsiToUnicode. For each code unit the expected byte is its index in that table, or 0 if it does not occur there. With the wrong return value above, the sweep reaches 0x03A9, expects 0, gets 63 and fails. With the documented value it passes on.

A handful of chosen characters would be shorter, but it would catch only mistakes at those characters. A code page lookup can go wrong in less obvious places, for instance by cutting a code unit down to its low byte, so that U+0141 is answered with 0x41. The whole range is small enough to search directly: each lookup scans at most 256 characters.

Building the expected values from AnsiToUnicode could look circular, since it is one of the functions under test. ansiTable already compares AnsiToUnicode with Qt's decoder for each of the 256 bytes, so that direction has an independent reference. The sweep can therefore rely on it and does not need a second decoder. If AnsiToUnicode itself were wrong, ansiTable would report that separately.

A bare QCOMPARE inside a loop of this length would print two numbers and not say which character they belong to. I compare first and call QFAIL only on a mismatch, with the code unit in hexadecimal, the byte received and the byte expected. This also avoids formatting a message for each of the code units that are correct.

After the sweep I state three values outright: 0x20AC gives 0x80, while 0x0080 and 0x03A9 both give 0. They repeat what the loop establishes, but a reader sees the rule without having to work it out. U+0080 is the interesting one, because its number looks like a byte. The comment on ansiEncode already says that it is not the decoding of any byte, so 0 is the right answer there.

For the pointer overload of FromAnsi, the important property is that the length alone decides where the text ends. I add a data-driven slot, ansiDecodePart, with a buffer, an offset and a size in each row. Take the bytes of "Grüße", an offset of 0 and a size of 3: the expected text is "Grü". An implementation that ignored the size and ran to the terminating NUL would return "Grüße" and fail. The present checks never make such a call, so they would not notice.

The opposite mistake is stopping too early at a NUL byte. The row with the three bytes "a", NUL and "b" expects all three characters back, and its buffer is constructed with an explicit length so that the literal is not shortened before the test begins. The other rows take the middle and the last byte of a buffer, a single euro sign, and byte 0x81, which decodes to U+0081. Two rows use a size of 0, one at the start and one at the end of the buffer, and both expect empty text.

I do not add a row for a negative size. The header says nothing about it for this function, so any expectation would be my own invention. Each row also encodes the expected text again and compares it with the same slice of the buffer. That works here because every character in these rows has a byte of its own.

The overload also belongs next to the existing round trips. In ansiTable I decode all 256 bytes through the pointer form and compare the result with the reference string. In ansiEncode I do the same for each row whose bytes contain no "?". The condition stays as it is, since a replaced character cannot be recovered by either overload. The if needs braces now because two comparisons depend on it.

The surrogate rows in ansiEncode_data cover one pair and one lone high surrogate between two letters. Three neighbouring situations deserve rows of their own: a lone low surrogate, a high surrogate as the last code unit, and two pairs in succession. The one at the end matters because there is no following code unit to inspect. Its text "a" plus 0xD800 must give "a?". Two emoji must give "??", which would fail if each half of a pair were counted separately or if the second pair were swallowed.

For IsAnsiCharset, the header lists cp1252 and us-ascii among the accepted names, but us-ascii has no row and cp1252 appears only in upper case with blanks around it. I add both in plain lower case, plus US-ASCII, since the check is meant to ignore case. On the refusing side, windows-1250 differs from an accepted name in its last digit, and a name made only of blanks should count as no name at all. The comment above the rows has to mention these names, otherwise it describes only part of the data.

All the expectations come from the header's contract or from rules that the existing rows already assert, so the new checks should pass without touching the helpers. If one does fail, it most likely points to a real departure from the contract, and I would look at the helper before questioning the row. The comment at the top of the test file describes what ansiTable does, so I extend it to introduce the two new slots as well.

@@ -5,7 +5,8 @@
  * and the Windows-1252 conversions. Each slot named X_data declares typed columns and adds rows,
  * and QtTest then runs slot X once per row, where QFETCH reads each column by the same name and
  * type. ansiTable checks the code page helpers byte for byte against Qt's own windows-1252
- * decoder.
+ * decoder. ansiLookup asks for the byte of every UTF-16 code unit, including those the code page
+ * lacks, and ansiDecodePart covers decoding from a pointer and a length.
  */
 #include "core/ShopSettings.h"
 #include "core/TextUtil.h"
@@ -232,7 +233,66 @@
             QCOMPARE(int(UnicodeToAnsi(ref.at(b).unicode())), b);
         }
         QCOMPARE(FromAnsi(all), ref);
+        QCOMPARE(FromAnsi(all.constData(), all.size()), ref);
         QCOMPARE(ToAnsi(ref), all);
+    }
+
+    // UnicodeToAnsi gives 0 for a character the code page lacks, and for U+0000 as well. Each of
+    // the 65536 UTF-16 code units is looked up here. The expected byte is the one AnsiToUnicode
+    // decodes to that character, which ansiTable checks on its own, or 0 if there is none.
+    void ansiLookup()
+    {
+        QString table;
+        for (int b = 0; b < 256; ++b)
+            table += QChar(AnsiToUnicode(uchar(b)));
+        for (int c = 0; c <= 0xFFFF; ++c) {
+            const int expected = qMax(0, int(table.indexOf(QChar(char16_t(c)))));
+            const int actual = UnicodeToAnsi(char16_t(c));
+            // The message names the character, which a plain QCOMPARE in this loop would not.
+            if (actual != expected)
+                QFAIL(qPrintable(QStringLiteral("U+%1: byte %2, expected %3")
+                                     .arg(c, 4, 16, QLatin1Char('0'))
+                                     .arg(actual)
+                                     .arg(expected)));
+        }
+        // The rule in three examples: the euro sign has byte 0x80, so U+0080 has none, and
+        // neither has the Greek capital omega.
+        QCOMPARE(int(UnicodeToAnsi(0x20AC)), 0x80);
+        QCOMPARE(int(UnicodeToAnsi(0x0080)), 0);
+        QCOMPARE(int(UnicodeToAnsi(0x03A9)), 0);
+    }
+
+    // FromAnsi with a pointer and a length decodes exactly that many bytes. It neither runs on to
+    // the end of the buffer nor stops at a NUL, and a length of 0 gives an empty string. Column
+    // from is the 0-based offset of the first byte.
+    void ansiDecodePart_data()
+    {
+        QTest::addColumn<QByteArray>("buffer");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("size");
+        QTest::addColumn<QString>("expected");
+        const QByteArray word("Gr\xfc\xdf" "e");
+        QTest::newRow("whole buffer") << word << 0 << 5 << "Grüße";
+        QTest::newRow("front part") << word << 0 << 3 << "Grü";
+        QTest::newRow("middle part") << word << 2 << 2 << "üß";
+        QTest::newRow("last byte") << word << 4 << 1 << "e";
+        QTest::newRow("length 0") << word << 0 << 0 << "";
+        QTest::newRow("length 0 at the end") << word << 5 << 0 << "";
+        QTest::newRow("euro alone") << QByteArray("1 \x80 x") << 2 << 1 << "€";
+        QTest::newRow("C1 control") << QByteArray("a\x81") << 1 << 1 << QString(QChar(0x81));
+        // The explicit length keeps the bytes after the NUL in the buffer.
+        QTest::newRow("NUL inside") << QByteArray("a\0b", 3) << 0 << 3
+                                    << (QStringLiteral("a") + QChar(0) + QStringLiteral("b"));
+    }
+    void ansiDecodePart()
+    {
+        QFETCH(QByteArray, buffer);
+        QFETCH(int, from);
+        QFETCH(int, size);
+        QFETCH(QString, expected);
+        QCOMPARE(FromAnsi(buffer.constData() + from, size), expected);
+        // Every character in these rows has a byte, so encoding gives the same part back.
+        QCOMPARE(ToAnsi(expected), buffer.mid(from, size));
     }
 
     // A character outside the code page becomes "?". A surrogate pair such as the emoji counts as
@@ -248,6 +308,9 @@
         QTest::newRow("outside the code page") << QString::fromUtf8("aΩb") << QByteArray("a?b");
         QTest::newRow("surrogate pair is one character") << QString::fromUtf8("a😀b") << QByteArray("a?b");
         QTest::newRow("lone surrogate") << (QStringLiteral("a") + QChar(0xD800) + QStringLiteral("b")) << QByteArray("a?b");
+        QTest::newRow("lone low surrogate") << (QStringLiteral("a") + QChar(0xDC00) + QStringLiteral("b")) << QByteArray("a?b");
+        QTest::newRow("high surrogate at the end") << (QStringLiteral("a") + QChar(0xD800)) << QByteArray("a?");
+        QTest::newRow("two pairs in a row") << QString::fromUtf8("😀😀") << QByteArray("??");
         QTest::newRow("C1 control without a byte") << QString(QChar(0x80)) << QByteArray("?");
         QTest::newRow("C1 control with its byte") << QString(QChar(0x81)) << QByteArray("\x81");
         QTest::newRow("NUL stays") << QString(QChar(0)) << QByteArray(1, '\0');
@@ -260,17 +323,25 @@
         QCOMPARE(ToAnsi(text), bytes);
         // "?" cannot be turned back into the character it replaced, so the round trip is only
         // checked for rows without one.
-        if (!bytes.contains('?'))
+        if (!bytes.contains('?')) {
             QCOMPARE(FromAnsi(bytes), text);
-    }
-
-    // The check ignores case and surrounding blanks. latin1 and ISO-8859-1 are accepted as this
-    // code page, while ISO-8859-15, UTF-8 and an empty name are not.
+            QCOMPARE(FromAnsi(bytes.constData(), bytes.size()), text);
+        }
+    }
+
+    // The check ignores case and surrounding blanks. latin1, ISO-8859-1 and us-ascii are accepted
+    // as this code page, while windows-1250, ISO-8859-15, UTF-8 and an empty or blank name are
+    // not.
     void ansiCharsetNames_data()
     {
         QTest::addColumn<QByteArray>("name");
         QTest::addColumn<bool>("ansi");
         QTest::newRow("windows-1252") << QByteArray("windows-1252") << true;
+        QTest::newRow("cp1252") << QByteArray("cp1252") << true;
+        QTest::newRow("us-ascii") << QByteArray("us-ascii") << true;
+        QTest::newRow("us-ascii in upper case") << QByteArray("US-ASCII") << true;
+        QTest::newRow("windows-1250 differs") << QByteArray("windows-1250") << false;
+        QTest::newRow("blanks only") << QByteArray("  ") << false;
         QTest::newRow("upper case, blanks") << QByteArray(" CP1252 ") << true;
         QTest::newRow("MySQL latin1") << QByteArray("latin1") << true;
         QTest::newRow("ISO-8859-1 of web pages") << QByteArray("ISO-8859-1") << true;
